The JSON round-trip check on the catalog compares JSON with JSON, so two members swapped in the same way by reading and writing would go unnoticed. I want the tests to look at the model after a read: the catalog's version and date, a destination's natural keys and strategy, and a field's length limit, help text, auxiliary mark and interface group. A destination with a switched-off path should also survive being read back. Optional members missing from a record should stay unset, and paths missing from a given endpoints object should not receive the default ones.

The round trip asserts that `paraJson(catalogoDeJson(uma)) == uma`. That proves the reader and the writer are consistent with each other, not that either one uses the right struct member. Suppose the reader stores the JSON member "ajuda" in `grupoUi` and the one named "grupoUi" in `ajuda`, while the writer makes the same exchange. The JSON comes back identical, yet any code that asks a `Campo` for its `ajuda` gets the interface group. A comparison with stored data would probably miss this too if it also goes through the reader and then the writer.

Some members are already protected, because a hand-filled struct is compared with an exact text. For the `Destino` in that test the text fixes "escopo" and "aviso", for example. The hand-filled `Campo` deliberately leaves `tamanhoMax` unset, so that member's value is not fixed there. As far as I can tell, the members without such a text are `versao`, `geradoEm`, `chavesNaturais`, `estrategia`, `tamanhoMax`, `ajuda`, `auxiliar` and `grupoUi`, and those are the ones I want to check directly.

The obvious alternative is to fill these members in the existing structs and lengthen the expected texts. I decide against it for two reasons. It would commit the test to key positions that I would be inferring from the order of the struct declaration. It would also spoil the present demonstration that an unset `tamanhoMax` leaves no key. Parsing a small literal catalog and reading the struct members needs no knowledge of key order, and a failure then points at the member that is wrong.

The literal holds one destination with one field, and its texts differ within each record, so that an exchange cannot cancel out. With "ajuda" set to "como preencher" and "grupoUi" set to "Contato", the symmetric swap described above passes the round trip today. Under the new test `x.ajuda` would be "Contato" and the assertion fails. The same applies to `versao` "v1" against `geradoEm` "2024-05-01", and to `aviso` against `estrategia`. The flag `auxiliar` is true while `sensivel` is absent, so confusing those two shows up as well. The natural keys use one alternative with a single field and one with two fields, which checks both the nesting and the order.

The hand-filled `Destino` has its written form checked, but that form is not read back there. It is a useful case, because "lote" is missing from its endpoints. Since the text already fixes the writer, one comparison after `destinoDeJson` is enough: a reader that restored the default path for "lote", or dropped "aviso", would produce different JSON.

Absence needs its own attention. The test for a destination without endpoints confirms that the default paths are used and that `nivel` becomes "completo", but it makes no assertion about the other optional members. For that same input, `escopo`, `aviso` and `estrategia` should have no value and `chavesNaturais` should be empty. The catalog header documents an empty list as meaning that the destination has no natural key, so the expectation follows from the declared contract.

The default for missing endpoints also has a neighbouring case that is easy to get wrong. When the endpoints object is present but holds just "criar" with "/k", the missing members mean that those paths are switched off. A reader that began from `endpointsPadrao("k")` and overwrote what it found would wrongly give `buscar` the value "/api/admin/importador/k/existentes". I therefore assert that `criar` is "/k" and that `lote`, `buscar`, `valores`, `atualizar` and `excluir` have no value.

Everything here uses functions and struct members that the catalog header already declares, so the program itself does not change. I guard the vector accesses with `ASSERT_EQ` on the sizes, because a reader that loses the destination should give a clean failure rather than an out-of-range access. The opening comment of the test file should also mention this concern, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // JSON forms of the catalog: the data file reads back to itself, keys in the documented order,
-// and damaged records are refused with a message naming the member.
+// damaged records are refused with a message naming the member, and what is read lands in the
+// right field of the model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,32 @@
   // unnoticed here, and the comparison with the data file is what catches it.
   const Json uma = paraJson(catalogoEmbutido());
   EXPECT_TRUE(paraJson(catalogoDeJson(uma)) == uma);
+}
+
+TEST(CatalogoJson, LeituraPreencheOsCamposDoModelo) {
+  // Two members swapped alike by reader and writer would still give the same JSON back, so the
+  // round trip cannot see it. Here the model itself is checked, with texts that differ.
+  const Catalogo c = catalogoDeJson(Json::parse(
+      R"({"versao":"v1","geradoEm":"2024-05-01","destinos":[{)"
+      R"("chave":"k","nome":"K","grupo":"G","descricao":"d",)"
+      R"("chavesNaturais":[["cpf"],["nome","turma_id"]],"aviso":"cuidado","estrategia":"propria",)"
+      R"("campos":[{"campo":"x","rotulo":"X","tipo":"texto","tamanhoMax":14,)"
+      R"("ajuda":"como preencher","auxiliar":true,"grupoUi":"Contato"}]}]})"));
+  EXPECT_EQ(c.versao, "v1");
+  EXPECT_EQ(c.geradoEm, "2024-05-01");
+  ASSERT_EQ(c.destinos.size(), 1u);
+  const Destino& d = c.destinos[0];
+  const std::vector<std::vector<std::string>> naturais = {{"cpf"}, {"nome", "turma_id"}};
+  EXPECT_EQ(d.chavesNaturais, naturais);
+  EXPECT_EQ(d.aviso, "cuidado");
+  EXPECT_EQ(d.estrategia, "propria");
+  ASSERT_EQ(d.campos.size(), 1u);
+  const Campo& x = d.campos[0];
+  EXPECT_EQ(x.tamanhoMax, 14);
+  EXPECT_EQ(x.ajuda, "como preencher");
+  EXPECT_TRUE(x.auxiliar);
+  EXPECT_FALSE(x.sensivel);
+  EXPECT_EQ(x.grupoUi, "Contato");
 }
 
 TEST(CatalogoJson, OrdemDasChavesEOmissoes) {
@@ -70,6 +97,8 @@
       R"("valores":"/api/admin/importador/k/valores","atualizar":"/api/admin/importador/k/:id",)"
       R"("excluir":"/api/admin/importador/k/:id"},"escopo":{"turma":"opcional","campoTurma":"turma_id"},)"
       R"("campos":[],"aviso":"cuidado"})");
+  // Read back, the missing lote must stay missing.
+  EXPECT_EQ(paraJson(destinoDeJson(paraJson(d))), paraJson(d));
 }
 
 TEST(CatalogoJson, RegistrosDanificadosSaoRecusados) {
@@ -113,6 +142,23 @@
   EXPECT_EQ(paraJson(d.endpoints), paraJson(endpointsPadrao("k")));
   // An absent nivel reads as "completo".
   EXPECT_EQ(d.nivel, "completo");
+  // The other optional members have no default and stay unset.
+  EXPECT_FALSE(d.escopo.has_value());
+  EXPECT_TRUE(d.chavesNaturais.empty());
+  EXPECT_FALSE(d.aviso.has_value());
+  EXPECT_FALSE(d.estrategia.has_value());
+}
+
+TEST(CatalogoJson, EndpointsEscritosNaoGanhamOPadrao) {
+  // Once endpoints is present, a path missing from it is switched off, not left to the default.
+  const Destino d = destinoDeJson(Json::parse(
+      R"({"chave":"k","nome":"K","grupo":"G","descricao":"d","endpoints":{"criar":"/k"},"campos":[]})"));
+  EXPECT_EQ(d.endpoints.criar, "/k");
+  EXPECT_FALSE(d.endpoints.lote.has_value());
+  EXPECT_FALSE(d.endpoints.buscar.has_value());
+  EXPECT_FALSE(d.endpoints.valores.has_value());
+  EXPECT_FALSE(d.endpoints.atualizar.has_value());
+  EXPECT_FALSE(d.endpoints.excluir.has_value());
 }
 
 }  // namespace
